Binding a parameter copies its literal out of the Python `str` before the type parser looks at it, and the copy is thrown away when the call returns. For a long text literal, or for a statement with thousands of binds, that is an avoidable allocation and copy on each bind, made while the interpreter lock is held. Please make `bind_param` and `bind_named_param` parse an ordinary `str` literal without first duplicating it. Accepted values, the meaning of None, the errors raised and their order must stay as they are.

Both bind methods turn their second argument into a `std::optional<std::string>` with `py::opt_string`. They then pass it to `typed_value`, which does nothing with that string except lay a `std::string_view` over it for `parse_typed_value`. The parser therefore already works on a view, and the owned string exists only to give that view something to point at. It is a temporary, built and destroyed once per bind.

The cost is easiest to see with a long literal. Take `bind_param(1, "x" * 10_000_000, "STRING")`. Under the present lines, `value_str` becomes a second buffer of 10,000,000 bytes, and the parser reads that buffer. The interpreter already holds the same bytes, because an ASCII `str` is stored in a form that is also valid UTF-8. If the view points straight at that storage, the parser receives the same 10,000,000 bytes and the temporary buffer is never allocated.

The short case matters through repetition. A bind call carries one value, so a statement with many values goes through these lines once per value. A literal such as "42" fits inside the `std::string` object on common standard libraries and costs little, but an ordinary sentence, a JSON fragment or an encoded blob does not fit and needs its own heap allocation on each call. I expect the gain to grow with literal length, and I do not expect a visible difference for small numbers.

The interpreter offers exactly what is needed: `PyUnicode_AsUTF8AndSize` returns a pointer to the UTF-8 text and its length, and it belongs to the limited API level that the binding layer selects. Because the length comes with the pointer, a literal that contains a NUL character keeps its full size. An empty `str` gives a present view of size 0, which stays distinct from None. None leaves the optional empty, so it still binds SQL NULL.

The error behaviour has to stay with `py::opt_string`, since that function owns the TypeError wording and whatever happens to text that cannot be encoded. So I take the direct route only when `PyUnicode_CheckExact` holds and the interpreter produces the UTF-8 form. For an int, a `str` subclass, or a `str` with a lone surrogate, the code clears any error left by the attempt and calls `py::opt_string` with the same argument name as today. For example, `bind_param(1, 5, "INT")` is refused by the same conversion as before. These cases may cost slightly more than now, but they are not the ones worth speeding up.

Lifetime is the point that needs care. Today the bytes are copied before `settled(open_statement(*use))` runs, and that call probably releases the interpreter lock while an interrupted execution finishes stopping. The entries in `values` are borrowed references, and a C caller could pass a keyword dict that another thread changes in that window. The view must not depend on that dict, so the object holding it also keeps a strong `py::Ref` to the `str`. That costs one reference count increment, and the reference is dropped when the method body ends, with the lock held.

The parsed value itself does not become less safe. In the present code `value_str` is a local of the bind method and is gone once the method returns, while the `TypedValue` moved into `statement.spec` lives on. The parsed value must therefore already own whatever text it keeps, and a view into the caller's `str` is enough for the duration of the parse.

I considered treating the other strings the same way and decided against it. The parameter name is moved into `param_named`, so its string is put to use rather than wasted. The type name is passed to `parse_typed_value` as a `std::string`, type names are usually short, and I would have to check that function's signature before passing anything else. The literal is the only argument whose copy is both unbounded in size and purely temporary.

There is one trade-off. For a non-ASCII `str`, the interpreter builds the UTF-8 form on request and keeps it attached to that `str` for as long as the object lives. The first bind of such a literal still encodes it, and the caller's object may then hold more memory than before, unless `py::opt_string` already goes through the same interpreter call. Binding the same object again reuses the encoded form. I accept this, because most literals are ASCII or short-lived.

Tests should pin down that behaviour is unchanged on both methods: an ASCII literal, a non-ASCII one, an empty string against None, a literal with an embedded NUL, a `str` subclass, a lone surrogate and a non-`str` value. The order of refusals also deserves a check. The literal is still converted before `sql_type`, so when both have the wrong Python type, the error names `value_str`. `string_view` is already used here without its own include, so I add that header too.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -170,11 +171,45 @@
   });
 }
 
-// The parsed value of a bind; KernelError when the type name or the literal is refused.
-::statement::spec::TypedValue typed_value(const std::string& sql_type, const std::optional<std::string>& value_str) {
-  // value views the string held by value_str, which outlives the parse call.
-  std::optional<std::string_view> value;
-  if (value_str) value = *value_str;
+// The literal argument of a bind as UTF-8 text, viewed inside the caller's str where that is
+// possible, so that a long literal is not copied only to be parsed. Made and destroyed with the
+// interpreter lock held.
+class BindLiteral {
+ public:
+  // Refuses what py::opt_string refuses, with the same errors.
+  BindLiteral(PyObject* value, const char* name) {
+    if (py::is_absent(value)) return;
+    if (PyUnicode_CheckExact(value)) {
+      Py_ssize_t size = 0;
+      if (const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size)) {
+        // The argument is only borrowed, and the interpreter lock may be released before the
+        // parse: the str is held for as long as it is viewed.
+        held_ = py::Ref::borrow(value);
+        text_ = std::string_view(utf8, static_cast<std::size_t>(size));
+        return;
+      }
+      // No UTF-8 form (a lone surrogate, or no memory for it): the conversion below decides.
+      PyErr_Clear();
+    }
+    copy_ = py::opt_string(value, name);
+    if (copy_) text_ = *copy_;
+  }
+  // text_ may point into copy_, so the object stays where it was made.
+  BindLiteral(const BindLiteral&) = delete;
+  BindLiteral& operator=(const BindLiteral&) = delete;
+
+  // Empty for None, which binds SQL NULL. Valid while this object lives.
+  std::optional<std::string_view> text() const { return text_; }
+
+ private:
+  py::Ref held_;                    // the viewed str, when nothing was copied
+  std::optional<std::string> copy_;  // the text of a value that could not be viewed
+  std::optional<std::string_view> text_;
+};
+
+// The parsed value of a bind; KernelError when the type name or the literal is refused. The result
+// keeps no view of `value`.
+::statement::spec::TypedValue typed_value(const std::string& sql_type, std::optional<std::string_view> value) {
   return errors::unwrap(::statement::params_codec::parse_typed_value(sql_type, value));
 }
 
@@ -185,7 +220,7 @@
     py::parse_args("bind_param", args, kwargs, params, values);
     py::ExclusiveUse<Statement> use(self);
     auto ordinal = py::to_i64(values[0], "ordinal");
-    auto value_str = py::opt_string(values[1], "value_str");
+    BindLiteral literal(values[1], "value_str");
     auto sql_type = py::to_string(values[2], "sql_type");
     // The statement is fetched before the ordinal is checked, so a closed Statement reports being
     // closed even when the ordinal is also bad.
@@ -197,7 +232,7 @@
     // The kernel's ordinal check runs before the literal is parsed, so a bad ordinal is reported
     // ahead of a bad value.
     errors::unwrap(::statement::spec::check_ordinal(static_cast<std::uint64_t>(ordinal)));
-    auto value = typed_value(sql_type, value_str);
+    auto value = typed_value(sql_type, literal.text());
     errors::unwrap(statement.spec.param(static_cast<std::uint64_t>(ordinal), std::move(value)));
     return py::none();
   });
@@ -210,12 +245,12 @@
     py::parse_args("bind_named_param", args, kwargs, params, values);
     py::ExclusiveUse<Statement> use(self);
     auto name = py::to_string(values[0], "name");
-    auto value_str = py::opt_string(values[1], "value_str");
+    BindLiteral literal(values[1], "value_str");
     auto sql_type = py::to_string(values[2], "sql_type");
     KernelStatement& statement = settled(open_statement(*use));
     // The value is parsed before anything is stored, so a refused literal leaves the existing
     // binds as they are.
-    auto value = typed_value(sql_type, value_str);
+    auto value = typed_value(sql_type, literal.text());
     errors::unwrap(statement.spec.param_named(std::move(name), std::move(value)));
     return py::none();
   });
